Power-of-two lengths above 4096 are covered only by a round trip, which passes even when the forward and inverse transforms share an error that cancels, such as exchanged signs. The reordering alone is checked only against exchange lists written out by hand, which is practical just for short lengths.

Please have the tests hold each direction separately to the direct DFT at lengths from 8192 to 2^22, at a few output points per length. They should also check the reordering alone at every power of two from 8 to 2^22. The existing checks must stay as strict as they are.

The power-of-two tests split at 4096. Up to that length, every spectrum is compared with `oracle::direct_dft` in both directions. From 8192 to `1 << 22`, the test is `RoundTripReturnsNTimesTheInput`, which starts from random data, transforms it and measures how closely the scaled result matches the original.

A round trip is a weak reference because it only shows that one transform undoes the other. Suppose long lengths used the forward sign for the inverse and the inverse sign for the forward. The input would still come back multiplied by n, and the test would pass with both spectra wrong. The same holds for any error in the spectrum that the second transform reverses. The long lengths therefore need a check that looks at the spectrum itself, one direction at a time.

Raising the limit of the full comparison is not a sensible answer. A direct DFT costs n² terms, which at 2^22 is about 1.8e13 long-double terms. The oracle header also offers `direct_dft_point`, which computes one output point in n terms. Three points per length are affordable, and random input makes each output point depend on all the input values, so a fault in the passes is unlikely to leave all three points untouched.

I can halve the cost of the references. The inverse sum at point n - k has the factor exp(+2 pi i j (n - k) / n), which equals exp(-2 pi i j k / n), the factor of the forward sum at point k. One reference computed with sign -1 therefore serves forward point k and inverse point n - k. This also suits the fault I care most about: with exchanged signs, the forward output at point 1 would hold the value that belongs at point n - 1, and random data makes those two values differ.

For the points I choose 1, n / 3 and n / 2 + 1. Point 1 sits next to the start of the spectrum, and its mirror n - 1 sits at the end. Point n / 2 + 1 and its mirror n / 2 - 1 lie on either side of the middle. Point n / 3 has an alternating bit pattern, so its digits are spread over the whole length. At n = 8192 the forward points are 1, 2730 and 4097, and the inverse points are 8191, 5462 and 4095. None of them is 0, so the mirrored index n - k always stays inside the array.

The error needs a scale. Dividing by the size of the reference at that point would be fragile, because a random spectrum can happen to be small there. I divide by the rms of the whole spectrum instead. By Parseval, the sum of |X|² is n times the sum of |x|², so the mean of |X|² over the n points equals the sum of |x|². `spectrum_rms` can therefore work from the input alone.

The header promises two bounds for random data. `rms_error_bound` describes the rms over all points, and a single point may exceed an rms, so it is the wrong one here. `round_trip_bound` limits the largest element error after two transforms, relative to an rms. One transform should accumulate less error than two, so this bound is a cautious limit for a single point of a single transform. It comes to about 5.1e-14 at n = 8192 and about 1.26e-11 at 2^22. Exchanged signs would give an error of the order of 1, so the check still separates right from wrong by many orders of magnitude.

The second weakness is in the reordering check. It builds the expected labels by swapping the pairs in `c.exchanges`, which somebody has to write out by hand. That is readable for a handful of elements and hopeless for thousands. If the reordering went wrong only at a longer length, a spectrum comparison might catch it, but it would not say whether the passes or the reordering were at fault.

The expected order follows from the factor list. If output point k is written with digits k1, k2 and so on in the mixed radix f1, f2 and so on, the passes leave it at position k1·n/f1 + k2·n/(f1·f2) and onward. `digit_reversed_labels` computes this position for every k and returns the label found there. For n = 16 with factors 4 and 4, k = 1 has the digits 1 and 0, so its position is 4 and element 2 receives label 5. For k = 6 the digits are 2 and 1, so the position is 2·4 + 1 = 9 and element 7 receives label 10.

I take the factors from `engine::factorize_length`, run on a local `TransformState`. The shared `transform_state` would be the wrong source, because the engine header says that the reordering folds part of the factor list and advances the square-factor count. A fresh record keeps the list as the factorization wrote it. The check also follows whatever factors the engine picks for a length, so it tests the reordering and leaves the choice of factors alone.

A computed expectation can share a misunderstanding with the code under test. To guard against that, the existing loop over hand-written cases also compares `digit_reversed_labels(c.n)` with `want`. The lists thus confirm the rule before the rule is trusted at lengths nobody wrote out. The comparisons of both parts with `want` stay as they are. The new reordering test then runs from 8 to 2^22 and compares both parts with the derived labels. The labels are integers up to about 4.2 million, which a double holds exactly, so plain equality is right.

The two limits, 4096 and 2^22, now matter in several tests, so I give them names. The full comparison stops at `longest_whole_spectrum`, and the long tests start at twice that value, so a later change to the limit cannot open a gap between them. The existing tests cover the same lengths as before. The comment at the top also has to say that long lengths are compared at chosen points.

The cost is moderate. The long lengths add up to a little under 2^23 elements, so three references per length come to about 25 million long-double terms, which probably means a few seconds. The includes grow by `<complex>`, `<cstdint>` and `<utility>`, because the file uses complex values, fixed-width integers and `std::swap` directly and should not depend on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Lengths built from factors 2 and 4: passes and the square-factor reordering
-// against a long-double direct DFT, round trips, and the stated facts.
+// against a long-double direct DFT (whole spectra of short lengths, chosen
+// points of long ones), round trips, and the stated facts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "oracles.h"
@@ -16,8 +20,46 @@
 // Relative rms error bound for lengths up to 4096 (measured: below 4e-16).
 constexpr double dft_error_bound = 2e-15;
 
+// Lengths up to the first limit have their whole spectrum checked against the
+// direct DFT; longer ones, up to the second, chosen points and round trips.
+constexpr int32_t longest_whole_spectrum = 4096;
+constexpr int32_t longest_length = 1 << 22;
+
+// Rms of the spectrum of x, by Parseval: sum |X|^2 = n * sum |x|^2.
+double spectrum_rms(const Series& x) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < x.re.size(); ++j) sum += x.re[j] * x.re[j] + x.im[j] * x.im[j];
+    return std::sqrt(sum);
+}
+
+// |got[k] - want|, relative to the rms of the spectrum.
+double point_error(const Series& got, int32_t k, const oracle::Complex& want, double rms) {
+    return static_cast<double>(std::abs(oracle::Complex(got.re[k], got.im[k]) - want)) / rms;
+}
+
+// Labels 1 .. n as the reordering must leave them: with the factors f1, f2, ..
+// of the list, output point k = k1 + f1*(k2 + f2*(k3 + ..)) comes from
+// position k1*n/f1 + k2*n/(f1*f2) + .., where the passes left it.
+std::vector<double> digit_reversed_labels(int32_t n) {
+    TransformState st{};
+    engine::factorize_length(st, n);
+    std::vector<double> labels(n);
+    for (int32_t k = 0; k < n; ++k) {
+        int32_t position = 0;
+        int32_t rest = k;
+        int32_t weight = n;
+        for (int32_t i = 0; i < st.factor_count; ++i) {
+            weight /= st.factors[i];
+            position += rest % st.factors[i] * weight;
+            rest /= st.factors[i];
+        }
+        labels[k] = position + 1;
+    }
+    return labels;
+}
+
 TEST(PowerOfTwo, EveryLengthUpTo4096AgainstDirectDft) {
-    for (int32_t n = 2; n <= 4096; n *= 2) {
+    for (int32_t n = 2; n <= longest_whole_spectrum; n *= 2) {
         for (int16_t direction : {-1, 1}) {
             Series x = oracle::random_series(n, static_cast<uint32_t>(n));
             const auto want = oracle::direct_dft(x, direction);
@@ -29,7 +71,7 @@
 }
 
 TEST(PowerOfTwo, RoundTripReturnsNTimesTheInput) {
-    for (int32_t n = 8192; n <= (1 << 22); n *= 2) {
+    for (int32_t n = 2 * longest_whole_spectrum; n <= longest_length; n *= 2) {
         const Series original = oracle::random_series(n, 7);
         Series x = original;
         oracle::transform(x, -1);
@@ -39,6 +81,26 @@
             x.im[k] /= n;
         }
         EXPECT_LT(oracle::relative_max_error(x, original), oracle::round_trip_bound(n)) << "n " << n;
+    }
+}
+
+// A round trip cannot see an error that the second transform undoes, so each
+// direction is also held to the direct DFT at a few points. Forward point k
+// and inverse point n - k are the same sum: one reference serves both.
+TEST(PowerOfTwo, LongLengthsAgainstDirectDftPoints) {
+    for (int32_t n = 2 * longest_whole_spectrum; n <= longest_length; n *= 2) {
+        const Series x = oracle::random_series(n, static_cast<uint32_t>(n));
+        const double rms = spectrum_rms(x);
+        Series forward = x, inverse = x;
+        oracle::transform(forward, -1);
+        oracle::transform(inverse, +1);
+        for (int32_t k : {1, n / 3, n / 2 + 1}) {
+            const oracle::Complex want = oracle::direct_dft_point(x, -1, k);
+            EXPECT_LT(point_error(forward, k, want, rms), oracle::round_trip_bound(n))
+                << "n " << n << " forward point " << k;
+            EXPECT_LT(point_error(inverse, n - k, want, rms), oracle::round_trip_bound(n))
+                << "n " << n << " inverse point " << n - k;
+        }
     }
 }
 
@@ -89,11 +151,22 @@
         std::vector<double> want(c.n);
         for (int32_t k = 0; k < c.n; ++k) want[k] = k + 1;
         for (auto [a, b] : c.exchanges) std::swap(want[a - 1], want[b - 1]);
+        EXPECT_EQ(digit_reversed_labels(c.n), want) << "n " << c.n;
 
         const Series x = reorder_labels(c.n);
         EXPECT_EQ(x.re, want) << "n " << c.n;
         EXPECT_EQ(x.im, want) << "n " << c.n;
         EXPECT_EQ(transform_state.unit_step, c.unit_step_after) << "n " << c.n;
+    }
+}
+
+// The same stage at lengths too long to list, against the digit reversal.
+TEST(SquareFactorReordering, EveryLengthReversesTheDigits) {
+    for (int32_t n = 8; n <= longest_length; n *= 2) {
+        const std::vector<double> want = digit_reversed_labels(n);
+        const Series x = reorder_labels(n);
+        EXPECT_EQ(x.re, want) << "n " << n;
+        EXPECT_EQ(x.im, want) << "n " << n;
     }
 }
 
